The routine that writes the final results identifies the requested output files by bare item numbers. The reader has to combine a letter table, a pointer offset and nested conditionals to learn which series goes into which file. The one-column output sits in the same long body and needs its own check for a station without a homogenized period.

Make it readable at the point of writing which item gets which series and layout, and separate the one-column output from the rest. Names, layouts, contents and record order of the result files must stay as they are, as must the error records.

The output part of `writeResults` works, but its mapping from output item to data is spread over several constructs. `rs.item[3]` and `rs.item[6]` decide `completed`, `rs.item[9]` opens the list of breaks, and a loop from 1 to 8 opens the station files. The writing then goes through `monthly[item - 4]`, `file(8)`, the list `{1, 2, 3, 7}` and a conditional on `item`. None of these numbers says what it stands for.

Take item 5 as an example. In the present lines I have to see that the loop runs over 4 to 6, subtract 4 to get index 1, and look that up in `{&Ss, &St, &Sh}` to find `St`. The letter comes from `letters[5]`, which is `t`. After the change one line hands `St`, `monthRec` and the filled-months item to the same call, and the file still receives the same twelve values after the year.

The daily side is harder to read. For items 1, 2, 3 and 7 the inner loop decides for each day whether to take `DC`, `Du`, `Dh` or `Dg`, and a second conditional after it chooses between `dayCodeRec` and `dayRec`. The two conditionals must agree for item 7, and nothing ties them together. If someone changes one and forgets the other, the code still compiles, because `FmtItem` accepts both integers and floats.

So I want two things: names for the items, and one place per file where item, layout and series appear together. An unscoped enum with values starting at 1 fits best, because `rs.item` is a plain int array indexed by these numbers and `file` takes an int. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

For the records I add two small templates. `putMonths` writes a year and twelve values, and `putDays` writes a year, a month and the values of the days up to `nd`. Each takes the file pointer, the layout and a callable that returns a value. A null pointer means that the item was not requested, which is what the present `if (!file(item)) continue;` handles, so the check moves into the helpers.

I considered a table of items with letters, layouts and array pointers. It does not suit the data. `Du` and `Dg` are indexed by year, month and day, `Dh` and `DC` also by station, and `DC` and `Mc` hold codes and not reals. A table would need type-erased accessors, and that is harder to read than eight direct calls. A lambda per call states the indexing where it is used.

The type returned by each lambda matters, because it selects the alternative of `FmtItem`. The real series return float and `Mc` returns int. `DC` holds its codes in a one-byte wrapper type, so I convert it to int explicitly in the lambda. An integer layout such as `(33I4)` then receives an int item, as it does today.

The order of writing must not change, because a failed write stops the run and the records written before it stay in the files. Within a year, the present code writes the three monthly series, then the monthly codes, and then for each month items 1, 2, 3 and 7. I keep the eight calls in that sequence. The files are also still opened together before the first data record, so I leave that loop alone apart from its bounds.

The one-column files are independent of the eight station files. They need the station, its name, the base year, the year span, the day counts, `St` and `Dh`, so they move naturally into `writeOneColumnFiles`. Their three layouts go with them, and `writeResults` no longer has to hold two formats that only this branch uses. `nameRec` is then built in both places, which is a cheap repetition of one short layout.

That branch checks `cL1(s) != 0` twice because `Ylo` and `Yhi` are both 0 when there is no homogenized period. A loop from 0 to 0 would run once with year index 0, outside the year range 1 to `NY`. I represent the missing period by the span 1 to 0 instead. Both loops are then empty by themselves, and the new function needs neither `cL1` nor a special case.

Here is that case with values. For a station with `cL1(s)` equal to 0, the present lines set `Ylo` and `Yhi` to 0, and the guards leave files m and n with the name record alone. The new lines set 1 and 0, the loop condition is false at once, and the files again hold the name record alone. For a period with kept-year values 3 and 40, both forms run over years 3 to 40.

`Ylo` and `Yhi` probably also decide which filled days lie outside the period, so that use still has to be checked. If it compares a year as below `Ylo` or above `Yhi`, every year from 1 upwards is above 0 and counts as outside, just as it does with 0 and 0. The comment at the definition already states this intent, and I extend it to say that the span is empty.

The conversion in file m keeps its exact expression. A total of 45.3 becomes 45 after 0.01 is added and the fraction is cut, and it is written as 4500, both today and afterwards. A missing total of -999.9 becomes -99900 in both forms. That value may look odd, but programs that read the file may rely on it, so it is not something to alter while reorganizing the output.

A test should request all eight station files together with the one-column files and compare every record with the present output. It should include one station with a homogenized period and one without, so that the empty span is exercised, and a run in which only some items are requested, which covers the null file pointers. February is a useful month to look at, since the number of values in its daily records follows `ND`. The signatures of `finalbpd` and `finalupd` need no change for any of this, so the calls from the daily program stay valid.

@@ -33,6 +33,58 @@
 
 namespace {
 
+// The output items (RunSettings::item) read here, with the letter of the file of each.
+enum OutputItem {
+  kObservedDays = 1,  // u
+  kFilledDays,        // v
+  kCompletedDays,     // g
+  kObservedMonths,    // s
+  kFilledMonths,      // t
+  kCompletedMonths,   // h
+  kDayCodes,          // i
+  kMonthCodes,        // j
+  kBreakList          // the list of breaks, one file for the network
+};
+
+// One record of a year: the year and value(m) of months 1..12. f null: item not requested.
+template <class V>
+void putMonths(OutFile* f, const Format& layout, int year, V value) {
+  if (!f) return;
+  std::vector<FmtItem> r{year};
+  for (int m = 1; m <= 12; ++m) r.emplace_back(value(m));
+  f->put(layout.write(r));
+}
+
+// One record of a month: year, month and value(d) of days 1..nd. f null: item not requested.
+template <class V>
+void putDays(OutFile* f, const Format& layout, int year, int month, int nd, V value) {
+  if (!f) return;
+  std::vector<FmtItem> r{year, month};
+  for (int d = 1; d <= nd; ++d) r.emplace_back(value(d));
+  f->put(layout.write(r));
+}
+
+// The one-column files m (monthly totals: the whole millimetres times 100) and n (days) of
+// station s over the network years Ylo..Yhi of its homogenized period (1..0 without one: the
+// name record alone).
+void writeOneColumnFiles(const std::string& network, int s, std::string_view name, int base, int Ylo, int Yhi,
+                         const Int2& ND, const Real2& St, const Real4& Dh, const Record& onError) {
+  const Format nameRec("(A40)");
+  const Format monthRec("(I4,I3,I7)");
+  const Format dayRec("(I4,2I3,F7.1)");
+  OutFile fm(stationFileName(network, s, "m.txt"), onError);
+  fm.put(nameRec.write({name}));
+  for (int y = Ylo; y <= Yhi; ++y)
+    for (int m = 1; m <= 12; ++m) fm.put(monthRec.write({base + y, m, 100 * static_cast<int>(St(y, m) + 0.01f)}));
+  fm.close();
+  OutFile fn(stationFileName(network, s, "n.txt"), onError);
+  fn.put(nameRec.write({name}));
+  for (int y = Ylo; y <= Yhi; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= ND(y, m); ++d) fn.put(dayRec.write({base + y, m, d, Dh(s, y, m, d)}));
+  fn.close();
+}
+
 void writeResults(int NS, int NY, const Int1& KY, const RunSettings& rs, const Int1& F1, const Int1& L1,
                   const Int1& F1n, const Int1& L1n, const Int1& cF1, const Int1& cL1, const Int1& cnt,
                   const Int2& PY, const Int2& PM, const Real2& size1, const Real2* size2, Real4& Dh, const Int3& Q,
@@ -41,24 +93,23 @@
   const Format dayRec("(I4,I3,31F7.1)");
   const Format dayCodeRec("(33I4)");
   const Format monthRec("(I4,2X,12F7.1)");
-  const Format oneMonthRec("(I4,I3,I7)");
-  const Format oneDayRec("(I4,2I3,F7.1)");
   const int base = rs.baseYear;
-  const bool completed = rs.item[3] == 1 || rs.item[6] == 1;
+  const bool completed = rs.item[kCompletedDays] == 1 || rs.item[kCompletedMonths] == 1;
   const Dim Y{1, NY}, M{1, 12}, D{1, 31};
   Real3 Du({Y, M, D}), Dg({Y, M, D});          // daily series without gap filling, completed
   Real2 St({Y, M}), Sh({Y, M}), Ss({Y, M});    // monthly: gap-filled, completed, without filling
   Int2 Mc({Y, M});                             // monthly codes
   std::unique_ptr<OutFile> brk;
-  if (rs.item[9] == 1) {
+  if (rs.item[kBreakList] == 1) {
     brk = std::make_unique<OutFile>(rs.network + "brk.txt", Record() << " I/O error in writing the results, series: " << 1);
   }
 
   for (int s = 1; s <= NS; ++s) {
     const Record onError = Record() << " I/O error in writing the results, series: " << s;
     const std::string_view name(names[static_cast<std::size_t>(s)]);
-    // Without a homogenized period every network year lies outside it.
-    const int Ylo = cL1(s) == 0 ? 0 : KY(cF1(s));
+    // Network years of the homogenized period. Without one the span is empty (1..0) and every
+    // network year lies outside it.
+    const int Ylo = cL1(s) == 0 ? 1 : KY(cF1(s));
     const int Yhi = cL1(s) == 0 ? 0 : KY(cL1(s));
 
     for (int k = cF1(s); k <= cL1(s); ++k) {
@@ -110,7 +161,7 @@
     // Files u, v, g, s, t, h, i, j (items 1..8), each with the name record.
     std::array<std::unique_ptr<OutFile>, 9> f;
     const char letters[9] = {0, 'u', 'v', 'g', 's', 't', 'h', 'i', 'j'};
-    for (int item = 1; item <= 8; ++item) {
+    for (int item = kObservedDays; item <= kMonthCodes; ++item) {
       if (rs.item[item] != 1) continue;
       f[static_cast<std::size_t>(item)] =
           std::make_unique<OutFile>(stationFileName(rs.network, s, std::string(1, letters[item]) + ".txt"), onError);
@@ -118,54 +169,23 @@
     }
     auto file = [&](int item) { return f[static_cast<std::size_t>(item)].get(); };
     for (int y = 1; y <= NY; ++y) {
-      const Real2* monthly[3] = {&Ss, &St, &Sh};
-      for (int item = 4; item <= 6; ++item) {
-        if (!file(item)) continue;
-        std::vector<FmtItem> r{base + y};
-        for (int m = 1; m <= 12; ++m) r.emplace_back((*monthly[item - 4])(y, m));
-        file(item)->put(monthRec.write(r));
-      }
-      if (file(8)) {
-        std::vector<FmtItem> r{base + y};
-        for (int m = 1; m <= 12; ++m) r.emplace_back(Mc(y, m));
-        file(8)->put(dayCodeRec.write(r));
-      }
+      const int year = base + y;
+      putMonths(file(kObservedMonths), monthRec, year, [&](int m) { return Ss(y, m); });
+      putMonths(file(kFilledMonths), monthRec, year, [&](int m) { return St(y, m); });
+      putMonths(file(kCompletedMonths), monthRec, year, [&](int m) { return Sh(y, m); });
+      putMonths(file(kMonthCodes), dayCodeRec, year, [&](int m) { return Mc(y, m); });
       for (int m = 1; m <= 12; ++m) {
-        for (int item : {1, 2, 3, 7}) {
-          if (!file(item)) continue;
-          std::vector<FmtItem> r{base + y, m};
-          for (int d = 1; d <= ND(y, m); ++d) {
-            if (item == 7) {
-              r.emplace_back(DC(s, y, m, d));
-            } else {
-              r.emplace_back(item == 1 ? Du(y, m, d) : item == 2 ? Dh(s, y, m, d) : Dg(y, m, d));
-            }
-          }
-          file(item)->put((item == 7 ? dayCodeRec : dayRec).write(r));
-        }
+        const int nd = ND(y, m);
+        putDays(file(kObservedDays), dayRec, year, m, nd, [&](int d) { return Du(y, m, d); });
+        putDays(file(kFilledDays), dayRec, year, m, nd, [&](int d) { return Dh(s, y, m, d); });
+        putDays(file(kCompletedDays), dayRec, year, m, nd, [&](int d) { return Dg(y, m, d); });
+        putDays(file(kDayCodes), dayCodeRec, year, m, nd, [&](int d) { return static_cast<int>(DC(s, y, m, d)); });
       }
     }
     for (auto& p : f)
       if (p) p->close();
 
-    if (rs.oneColumn == 1) {
-      OutFile fm(stationFileName(rs.network, s, "m.txt"), onError);
-      fm.put(nameRec.write({name}));
-      if (cL1(s) != 0) {
-        for (int y = Ylo; y <= Yhi; ++y)
-          // The whole millimetres times 100.
-          for (int m = 1; m <= 12; ++m) fm.put(oneMonthRec.write({base + y, m, 100 * static_cast<int>(St(y, m) + 0.01f)}));
-      }
-      fm.close();
-      OutFile fn(stationFileName(rs.network, s, "n.txt"), onError);
-      fn.put(nameRec.write({name}));
-      if (cL1(s) != 0) {
-        for (int y = Ylo; y <= Yhi; ++y)
-          for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= ND(y, m); ++d) fn.put(oneDayRec.write({base + y, m, d, Dh(s, y, m, d)}));
-      }
-      fn.close();
-    }
+    if (rs.oneColumn == 1) writeOneColumnFiles(rs.network, s, name, base, Ylo, Yhi, ND, St, Dh, onError);
   }
   if (brk) brk->close();
 }
